A field worker's device that loses the answer to a report it sent has no direct way to ask whether that report arrived. It has to send the whole file again, and a voice note can be large on a weak connection. Field users should be able to call GET /field/reports/{reportId} and get back their own report as a resend would show it, plus `missionId` and `sha256`, so the device can compare them with what it holds. The letter case of the identifier should not matter. An unknown report, or one sent by somebody else, should answer not found.

Sending is already safe to repeat. As the comment at the top of the file says, a plain read first recognises a report already stored, and the identifier together with the digest decides whether a repeat is the same report or a conflict. The cost is that the question can only be asked by sending the bytes: the POST handler takes the whole body through `context.raw_body()`. A voice note may be up to 10 MiB, so a device that only lost the answer pays for the full upload twice.

The existing reading routes do not quite fill this gap. The single mission's record carries `myReports`, but it is given only while the mission is assigned to the user, and the report entries in it have no digest. A worker taken off a mission after sending therefore loses that view, although the report is stored. I want a question about the report itself, keyed by the identifier the device made, which is exactly what `missions::find_report` takes along with the organisation.

I considered letting the POST accept an empty body as a query, but an empty body is a refused upload today, and giving it a second meaning would blur that refusal. A separate GET under `/field` leaves the sending path alone. It calls `field_user` first, like the other reading routes, so an owner gets the same 403 there. The owner may also send reports, but these routes are reserved for field users, and I prefer to keep that rule uniform.

The answer has to let the device predict what a resend would do. The check on a stored report compares three things: the mission, the digest and the author, and any difference throws `CONFLIT`. The author is settled by the route itself, so the reply needs the other two. I start from `missions::report_json`, so the common fields keep the form of a repeated send, and add `missionId` and `sha256` in `receipt_of`. I do not put them into `report_json` itself, because that would change the answers of the other routes that use it.

The identifier needs one precaution. `report_id_of` lower-cases the header before the report is stored, whereas a path parameter arrives as the client wrote it. Take a report sent as 0B6E1C52-4F7A-4D0B-9A35-6C1E2F7D8A90: it is stored as 0b6e1c52-4f7a-4d0b-9a35-6c1e2f7d8a90, and a lookup with the capitals would probably miss it. Today this file has no route for GET /field/reports/ followed by that identifier, so the device learns nothing from asking. With `lower_cased` applied first, the same request finds the row and returns the report with its mission and digest. I do not check that the value is a UUID: a malformed one matches no stored identifier and ends as not found, which is a true answer.

The second case is a report that exists in the organisation but was sent by another user. A resend under that identifier gets `CONFLIT`, because `known.author_id` differs from `caller.user_id`. The new route calls `not_found()` instead, the same answer as for an identifier nobody has used. The consequence is that not found means "you have no such report here", not "sending will succeed", and the comment beside the check says so.

The route does not look at the mission at all. A closed mission or a withdrawn assignment must not hide a report that was accepted, since those are precisely the moments when a device is unsure. It is a plain read, so it takes no place in the write queue and does not touch the sending rate. The two comments that count the reading routes become wrong with a third one, so they have to change too. If a catalogue of operation names is kept elsewhere, `fieldReport` still has to be checked against it.

A test should send a report, read it back by its identifier in both letter cases, and compare `missionId` and `sha256` with what was sent. It should then finish the mission and remove the assignment, and expect the same answer. Finally it should expect not found for an unused identifier and for a second field worker asking about the first one's report, and 403 for the owner.

@@ -1,5 +1,7 @@
 /*
- * Registers two reading routes for field users and one route that receives a report as a raw body.
+ * Registers three reading routes for field users and one route that receives a report as a raw body.
+ * The third reading route tells a device whether a report it sent has arrived, so that a lost
+ * answer does not oblige it to send the bytes again.
  * Sending goes through two stages: a plain read that recognises a report already stored, then a
  * write that looks again, checks the mission, the capture time and the rate, and inserts. Header
  * and content checks sit between the two, so a malformed upload is refused without opening a
@@ -8,6 +10,8 @@
  */
 #include "domains/missions/field_routes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "clock/iso_time.h"
@@ -30,7 +34,7 @@
 // 24 * 30 is 720 hours, counted back from the moment of reception and not from a calendar month.
 constexpr auto kOldestCapture = std::chrono::hours(24 * 30);
 
-// Both reading routes call this first, so an owner or any other role gets the 403 before the
+// Every reading route calls this first, so an owner or any other role gets the 403 before the
 // database is read.
 const Identity& field_user(const RequestContext& context) {
   const Identity& caller = context.identity();
@@ -48,6 +52,22 @@
     throw conflict("CONFLIT");
   }
   return Reply::object(missions::report_json(known));
+}
+
+// Reports are stored under the lower-cased identifier; a path carries it as the device wrote it.
+std::string lower_cased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// The answer to a device asking whether its report arrived: the report as a resend shows it, with
+// the mission and the digest that known_report compares, so the device can compare them itself.
+Reply receipt_of(const missions::Report& known) {
+  nlohmann::json receipt = missions::report_json(known);
+  receipt["missionId"] = known.mission_id;
+  receipt["sha256"] = known.sha256;
+  return Reply::object(receipt);
 }
 
 }  // namespace
@@ -72,6 +92,21 @@
                  // others, so both answer not found.
                  if (!mission) throw not_found();
                  return Reply::object(*mission);
+               });
+             });
+
+  // The mission is not looked at: a report that was accepted is still acknowledged once its mission
+  // is closed or assigned to others.
+  router.add("GET", "/field/reports/{reportId}", "fieldReport", Access::Session,
+             [&services](RequestContext& context) {
+               const Identity& caller = field_user(context);
+               const std::string report_id = lower_cased(context.path_param("reportId"));
+               return services.database.read([&](Connection& db) {
+                 const auto known = missions::find_report(db, caller.organization_id, report_id);
+                 // Another user's report answers like a missing one, although sending under its
+                 // identifier would give a conflict.
+                 if (!known || known->author_id != caller.user_id) throw not_found();
+                 return receipt_of(*known);
                });
              });
 
